`TrackForm::orderValue` is hard to read because one body does several jobs. Inside the parcel loop it works out which date a parcel shows, it then assembles the history list, and finally it fills the order map. The rule that a missing date and time becomes an empty string is also written out twice, once for history entries and once for the order's placing time. Please simplify the function so that each of these rules stands on its own and the missing-date rule exists once. The map that QML receives must keep the same keys, texts and order of entries.

`TrackForm::orderValue` turns a `TrackedOrder` into the variant map that the tracking page reads. Its parcel loop begins with a mutable `dateLine` that an `if` and `else if` may fill, and the variable is used again only in the last key of the parcel map. After the loop comes a `history` list, filled by a reverse iteration, and it too is used only in the last key of the returned map. A reader has to carry both variables across unrelated code to see where they end up.

There is also real duplication. The history entry's `time` and the order's `placed` both test an optional date, format it with `JalaliFormat::formatDateTime` when it is there, and give `QString()` otherwise. If the treatment of a missing moment ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I move these pieces into three file-local functions directly above `orderValue`. `dateTimeText` holds the missing-date rule, `parcelDateLine` chooses the delivery or shipping line, and `historyValue` builds the reversed list. `orderValue` then calls them where the map needs the values, so `dateLine` and `history` are no longer needed as variables. The functions go into an anonymous namespace and not into `TrackForm`, because they need nothing of the form and the class declaration should not have to change for an internal tidy-up.

I keep `parcelDateLine` separate from `dateTimeText` on purpose. Passing a missing date through `dateTimeText` and then into `HelpTexts::deliveredAt` would produce a delivery phrase with no date in it, where today the line is empty. The function therefore still tests `deliveredAt` and `shippedAt` itself and formats only a value that exists. With early returns the priority is plain: the delivery wins, then the shipping, then the empty string.

I also consider moving the whole parcel map into a function of its own. That would relocate every key of the parcel, although most of them are simple copies that read well where they are. The date choice is the one part of the loop with branching that distracts from the mapping, so I take out only that. `historyValue` takes the whole `TrackedOrder`, which lets it keep the same `crbegin` and `crend` iteration without naming the type of a history entry.

Two examples show that the results agree. Take a parcel with both `shippedAt` and `deliveredAt` set. At present the first branch fills `dateLine` with the delivered text and the `else if` is skipped; afterwards `parcelDateLine` returns the same delivered text before it looks at `shippedAt`. With neither date, `dateLine` stays an empty string today, and the new function reaches its final `return QString()`. Now take a history of two entries, the first labelled "Registered" with a time, the second with an empty label, the status "sent" and no time. Both forms list "sent" first with an empty `time`, and then "Registered" with its formatted time.

An order without `placedAt` gives an empty `placed` before and after, because `dateTimeText` contains the same conditional expression. An empty history still gives an empty list, since the loop body does not run. The comments about the single parcel date, the reversed order and the label fallback move along with the code they explain, so none of them is left describing lines that are elsewhere. The one assumption about types is that `placedAt` and the entry's `at` are `std::optional<QDateTime>`; the way they are tested and dereferenced fits that, but the model's declaration still has to be checked.

`orderValue` is declared as a public static function, so a test can call it directly with a hand-built order. It should pin down a parcel with both dates, one with only `shippedAt` and one with neither. It should also check a history of at least two entries, so that the reversal shows, with one entry lacking both label and time, and an order without `placedAt`. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -604,17 +604,40 @@
     return Validators::mobile(text).value_or(QString());
 }
 
+namespace {
+// A missing moment becomes an empty string, so QML can bind it to a text property directly.
+QString dateTimeText(const std::optional<QDateTime> &at)
+{
+    return at ? JalaliFormat::formatDateTime(*at) : QString();
+}
+
+// One date is shown for each parcel: the delivery if known, else the shipping, else an empty line.
+// A parcel with both dates shows only the delivery.
+QString parcelDateLine(const TrackParcel &p)
+{
+    if (p.deliveredAt)
+        return HelpTexts::deliveredAt(JalaliFormat::formatDateTime(*p.deliveredAt));
+    if (p.shippedAt)
+        return HelpTexts::shippedAt(JalaliFormat::formatDateTime(*p.shippedAt));
+    return QString();
+}
+
+// The server's last entry first. An entry with an empty label shows its status instead.
+QVariantList historyValue(const TrackedOrder &o)
+{
+    QVariantList out;
+    for (auto it = o.history.crbegin(); it != o.history.crend(); ++it)
+        out.append(QVariantMap{{QStringLiteral("label"), it->label.isEmpty() ? it->status : it->label},
+                               {QStringLiteral("time"), dateTimeText(it->at)},
+                               {QStringLiteral("note"), optionalText(it->note)}});
+    return out;
+}
+} // namespace
+
 QVariantMap TrackForm::orderValue(const TrackedOrder &o)
 {
     QVariantList parcels;
     for (const TrackParcel &p : o.parcels) {
-        // One date is shown for each parcel: the delivery if known, else the shipping, else an
-        // empty line. A parcel with both dates shows only the delivery.
-        QString dateLine;
-        if (p.deliveredAt)
-            dateLine = HelpTexts::deliveredAt(JalaliFormat::formatDateTime(*p.deliveredAt));
-        else if (p.shippedAt)
-            dateLine = HelpTexts::shippedAt(JalaliFormat::formatDateTime(*p.shippedAt));
         // A seller name made of spaces counts as missing, and the parcel is then titled by its
         // number.
         const QString seller = p.sellerName.value_or(QString()).trimmed();
@@ -627,25 +650,18 @@
             {QStringLiteral("trackingUrl"), optionalText(p.trackingUrl)},
             {QStringLiteral("trackingStatus"), optionalText(p.trackingStatus)},
             {QStringLiteral("pickup"), p.pickup ? HelpTexts::pickupFrom(*p.pickup) : QString()},
-            {QStringLiteral("dateLine"), dateLine}});
+            {QStringLiteral("dateLine"), parcelDateLine(p)}});
     }
-    // The server's last entry first.
-    QVariantList history;
-    // An entry with an empty label shows its status instead.
-    for (auto it = o.history.crbegin(); it != o.history.crend(); ++it)
-        history.append(QVariantMap{{QStringLiteral("label"), it->label.isEmpty() ? it->status : it->label},
-                                   {QStringLiteral("time"), it->at ? JalaliFormat::formatDateTime(*it->at) : QString()},
-                                   {QStringLiteral("note"), optionalText(it->note)}});
     // Unknown or empty amounts become empty strings: zero items gives no items line, and a missing
     // total gives no price. The tone is passed as a plain integer.
     return {{QStringLiteral("title"), HelpTexts::orderTitle(o.number)},
             {QStringLiteral("statusLabel"), o.statusLabel},
             {QStringLiteral("statusTone"), int(BadgeTone::toneFromName(o.statusColor.value_or(QString())))},
-            {QStringLiteral("placed"), o.placedAt ? JalaliFormat::formatDateTime(*o.placedAt) : QString()},
+            {QStringLiteral("placed"), dateTimeText(o.placedAt)},
             {QStringLiteral("items"), o.itemsCount > 0 ? HelpTexts::itemsCount(o.itemsCount) : QString()},
             {QStringLiteral("total"), o.grandTotal ? o.grandTotal->formatToman() : QString()},
             {QStringLiteral("parcels"), parcels},
-            {QStringLiteral("history"), history}};
+            {QStringLiteral("history"), historyValue(o)}};
 }
 
 QJSValue TrackForm::track(const QString &number, const QString &mobile)
